When an address outside the zero page is given where a zero-page address is required, the error may add a hint based on how the operand was written. Some of those hints are wrong. For `STX <$300,Y` it says the instruction takes any address without the `<`, but the indexed forms of STX and STY exist only for the zero page. It also says so for a value above $FFFF, which is not an address at all. Following such advice only leads to another failure. Please leave the hint out in these cases and keep the error itself.

`zeroPageRemedy` chooses the text that follows a `ZeroPage` misfit error. At present it looks at two things: the value, which must be above 0xFF, and the single character at the operand's column. A `<` yields "; without the < the instruction takes any address", and a `[` or `(` yields "; a pointer's two bytes lie there". Anything else yields an empty string. The function never asks whether the statement holds for the instruction on the line, and that is the cause of the problem.

The `<` hint assumes that the instruction also has an absolute form with the same index. That is true of LDA with X, of LDX with Y and of most others, but the 6502 has exactly two official stores for which it is false. STX indexed by Y and STY indexed by X exist only with a zero-page operand. Without an index, both stores do have an absolute form, so `STX <$300` still deserves the hint. The mnemonic alone is therefore not enough to decide, and the index matters as well.

The second false case comes from the value. The present condition has a lower bound of 0xFF but no upper bound, so `LDA <$12345` also gets the hint. The value there is 74565, and the processor's addresses end at 65535. Removing the `<` cannot make that operand valid, because no address of that size exists. The pointer hint has no such problem: a pointer must lie in the zero page however large the wrong value is, so I leave that hint without an upper bound.

The opcode would be the most direct way to recognise these two stores, but `zeroPageRemedy` receives only a `Position` and the value. Passing the opcode down would mean changing what `checkField` is given, and other files probably call it, most likely also when a value becomes known later and the field is patched. The line's text is already the source of the hint, and it travels with the position. Reading a little more of that text keeps the change inside this file and gives the same answer whenever the check happens.

Two small helpers do the reading. `storesXOrY` steps back from the operand over white space and takes the word that ends there. It answers true only if that word is exactly three characters long and spells STX or STY in either case. Requiring the whole word matters, because a longer name that merely ends in "stx" must not match. A colon ends the word, so a label written directly against the mnemonic does no harm. The backward loops stop at the start of the line, so they cannot run off its front.

`isIndexed` reads forward from the operand and looks for the comma that introduces the index register. A plain search for a comma would be too crude. A comment such as `; x, y` contains commas, a call may separate its arguments with them, and a character constant may be a comma itself. So the helper stops at a semicolon, skips quoted text and counts a comma only outside brackets. It relies on the line ending in a null character. That is probably so, since the line is a bare character pointer with no length beside it here, but it is worth confirming in the declaration of `Position`.

With `STX <$300,Y` the value is 768, and the operand's first character is `<`. The present code gets past the check against 0xFF and returns the advice to drop the `<`. With the new code `isIndexed` finds the comma after `$300`, `storesXOrY` finds `STX` before the operand, and the function returns an empty string. The error then ends with the text from `misfitText`. For `STX <$300` there is no comma, so the same value still gets the hint, and it is correct there.

I place the test for the two stores before the look at the mark, so it also suppresses the pointer hint. Neither store has an addressing mode that goes through a pointer, so an operand that opens with a parenthesis, as in `STX ($2FE+2),Y`, could only be an ordinary expression. Whether the assembler lets such a line get as far as this check still has to be confirmed in the code that picks the addressing mode. If it does not, the early return costs nothing.

I considered a new hint saying that these stores reach only the zero page. However, the error already concerns a zero-page misfit, and a new sentence would raise the question of whether the same operand without `<` should get it too. Saying nothing is correct in both cases. The severity does not change, since the misfit still goes through `diagnostics.error`. The comment in `checkField` says that `ZeroPage` errors get the remedy appended, so I make it say that there may be none.

Tests should pin down both sides of each boundary. `STX <$300,Y` and `STY <$300,X` should report the error without the hint, also in lower case, while `STX <$300`, `LDX <$300,Y` and `LDA <$300,X` should keep it. A line such as `STX <$300 ; x, y` should keep it as well, because its only comma is in the comment. For the value, `LDA <$FFFF` should have the hint and `LDA <$10000` should not. One case with a pointer, such as `LDA [$300],Y`, should confirm that its explanation still appears.

@@ -2,6 +2,7 @@
  * Checks that an operand's value fits its field and writes instruction and data fields into the
  * assembly's image. checkField turns a misfit into a truncation warning for bytes and words, or
  * into an error for any other field, and warns of an indirect jump through a page's last byte.
+ * A zero-page misfit also gets a hint, read from the line's text, where one holds true.
  * emitField evaluates the operand, writes the opcode and operand bytes, and calls checkField only
  * when it has something to report. When the value is not yet known, emitField leaves zeros in
  * place and queues the field in assembly.deferred with its bank and offset, so it can be patched
@@ -10,6 +11,7 @@
 #include "assembler/FieldWriter.h"
 
 #include <array>
+#include <cctype>
 
 namespace nesasm {
 
@@ -21,17 +23,69 @@
     return (static_cast<std::uint32_t>(address) & 0xFFU) == 0xFFU;
 }
 
-/// What to do about an address that is not in the zero page, where it has to be.
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// True when the word before the operand is STX or STY, in either case.
+bool storesXOrY(const char* line, const char* operand) {
+    const char* end = operand;
+    while (end != line && std::isspace(static_cast<unsigned char>(end[-1])) != 0)
+        --end;
+    const char* word = end;
+    while (word != line && isWordCharacter(word[-1]))
+        --word;
+    return end - word == 3 && lower(word[0]) == 's' && lower(word[1]) == 't' &&
+           (lower(word[2]) == 'x' || lower(word[2]) == 'y');
+}
+
+// True when an index register follows the operand's expression. Commas in brackets, in quotes or
+// in the line's comment do not count.
+bool isIndexed(const char* operand) {
+    int depth = 0;
+    char quote = '\0';
+    for (; *operand != '\0'; ++operand) {
+        const char c = *operand;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            return false;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What to do about an address that is not in the zero page, where it has to be. Empty when
+/// nothing that could be said would hold for the instruction and the value.
 const char* zeroPageRemedy(const Position& position, std::int32_t value) {
     // Without the line's text there is nothing to look at. A value of 0xFF or below, negatives
     // included, gets no remedy.
     if (position.line == nullptr || value <= 0xFF)
         return "";
+    const char* const operand = position.line + position.column;
+    // Indexed, STX and STY have only their zero-page form: none for any address, none through a
+    // pointer.
+    if (isIndexed(operand) && storesXOrY(position.line, operand))
+        return "";
     // The character at the field's column shows how the operand was written.
-    const char mark = position.line[position.column];
-    return mark == '<'                  ? "; without the < the instruction takes any address"
-           : mark == '[' || mark == '(' ? "; a pointer's two bytes lie there"
-                                        : "";
+    const char mark = *operand;
+    // Beyond 0xFFFF there is no address, so leaving out the < would not help either.
+    if (mark == '<')
+        return value <= 0xFFFF ? "; without the < the instruction takes any address" : "";
+    return mark == '[' || mark == '(' ? "; a pointer's two bytes lie there" : "";
 }
 
 } // namespace
@@ -40,7 +94,7 @@
                 std::uint32_t next) {
     if (!fits(field, value, next)) {
         // Bytes and words are still written, truncated, with a warning. Any other field that does
-        // not fit is an error, and only ZeroPage errors get the remedy appended.
+        // not fit is an error, and only ZeroPage errors get the remedy appended, if there is one.
         if (field == Field::Byte || field == Field::Word)
             diagnostics.warning(Warning::ValueTruncated, position, misfitText(field, value, next));
         else
